The HlslWorker tests that check worker processes after a compile also count workers that earlier tests left in the pool. The crash test expects exactly one worker, which holds only if few enough were idle when it began, so it can fail under --gtest_shuffle with nothing wrong. The include test takes any worker child as proof that its compile ran in a worker, so a leftover satisfies it. These checks should describe the test's own compiles, whichever tests ran before, and the crash test should show that each crashed worker is reaped, not just the final count.

The worker pool belongs to the process, not to a test. hlsl_worker_pool.h says that a worker is kept for the next compile when it is done, and that up to hlsl_worker_limit, which is 8, may exist. So whatever one test leaves idle is still a child of this process when the next test calls worker_children(), and that function has no way to tell whose compile started a worker.

The crash test is where this can produce a false failure. It loops over crashing_sources, and only after the loop does it expect workers.size() to be 1. Each source costs one worker, and the good compile that follows can probably use an idle one if there is any. If the test starts with no workers, the count ends at 1. If it starts with two more idle workers than there are sources, the crashes use up all but two, no new worker is needed, and the check sees 2 and fails although every crashed worker was reaped. Declaration order puts this test ahead of the others in its suite and hides the problem, but --gtest_shuffle does not keep that order.

The include test has the opposite weakness. EXPECT_FALSE(worker_children().empty()) carries the message "the compile ran in a worker", but it is true as soon as any worker child exists, even one that has ended and is not reaped. Suppose three idle workers remain from earlier tests and this compile falls back to running in the test process, which compile_hlsl is documented to do when no worker can be started. The list then has three entries and the check passes. The checks on includes.processes and includes.threads cannot catch it either, because the handler is called in this process in both cases.

What both tests need is a known starting point. AWorkerKilledBetweenCompilesIsReplaced already has the means: it sends SIGKILL to each worker, waits until all of them show state 'Z', and then expects exactly one running worker after the next compile. I move that kill and wait into a helper, end_workers(), and call it from all three tests. The killed workers stay as zombies until the pool notices them, so the next compile clears them away and starts its own worker. That is the behaviour the replacement test already requires, so I rely on nothing new in the pool.

I considered comparing counts before and after instead. For the crash test the expected number would then depend on how many idle workers there were and on the order in which the pool hands them out, which is the pool's business. Relaxing the count to an upper bound would make the test pass in any order, but it would weaken the check on reaping.

With the starting point fixed, the crash test can check the count inside the loop. After each source and the good compile behind it there is exactly one worker and it is running, so a crashed worker that stays unreaped is reported together with the source that caused it. In the include test I require one running worker right after the first successful compile. In the fallback example with three leftovers, the list now holds either the three zombies or nothing, and both fail.

The helper returns a testing::AssertionResult, because a fatal assertion inside a void helper would return only from the helper and let the test carry on. It keeps the checks on kill and the 30 second deadline, and it sleeps a millisecond between looks at /proc instead of spinning. With no workers at all it succeeds at once, since all_ended is true for an empty list. That matters for the "threadsafe" death tests, where the test body runs again from its start in a fresh process that has no workers yet.

The replacement test still records before ahead of the kill, so it can compare process ids afterwards. The helper must only be called while no thread is compiling, otherwise it would kill a busy worker; the three places that call it do so from the test body between compiles.

@@ -76,6 +76,24 @@
     return std::all_of(children.begin(), children.end(), [](const Child& c) { return c.state == 'Z'; });
 }
 
+// Kills every worker and waits until all have ended. The pool outlives each
+// test, so its idle workers carry over into the next one; a test that expects
+// an exact number of them calls this before the compile it checks. The dead
+// are reaped by that compile. Only for when no thread is compiling.
+::testing::AssertionResult end_workers() {
+    for (const Child& worker : worker_children()) {
+        if (kill(worker.pid, SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "worker " << worker.pid << " cannot be killed";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!all_ended(worker_children())) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "a killed worker has not ended";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using Files = std::map<std::string, std::string>;
 
 // Files held in memory, recording the process and thread of every call.
@@ -120,6 +138,7 @@
 
 TEST(HlslWorker, ASourceThatCrashesTheParserFailsOnlyItsOwnCompile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ASSERT_TRUE(end_workers());
     for (const char* source : crashing_sources) {
         // In this process the same compile takes the process down.
         EXPECT_DEATH(
@@ -135,16 +154,17 @@
         EXPECT_TRUE(output.spirv.empty());
         EXPECT_TRUE(compile_hlsl(pixel_source, "main", "ps_5_0", true, output)) << output.log;
         EXPECT_EQ(output.spirv.size() > 5 ? output.spirv[0] : 0u, 0x07230203u);
-    }
-    const std::vector<Child> workers = worker_children();
-    EXPECT_EQ(workers.size(), 1u) << "one worker left, the crashed ones reaped";
-    EXPECT_TRUE(all_running(workers));
+        const std::vector<Child> workers = worker_children();
+        EXPECT_EQ(workers.size(), 1u) << "one worker left, the crashed one reaped: " << source;
+        EXPECT_TRUE(all_running(workers)) << source;
+    }
 }
 
 TEST(HlslWorker, IncludesAreOpenedByTheCallersHandlerOnTheCallingThread) {
     RecordingIncludes includes({{"tint.hlsli", "#include \"block.hlsli\"\nfloat4 tint_colour() { return tint; }\n"},
                                 {"block.hlsli", "cbuffer Tint : register(b2) { float4 tint; };\n"}});
     HlslCompileOutput output;
+    ASSERT_TRUE(end_workers());
     ASSERT_TRUE(compile_hlsl(including_source, "main", "ps_5_0", true, output, &includes)) << output.log;
     ASSERT_EQ(output.bindings.size(), 1u);
     EXPECT_EQ(output.bindings[0].name, "Tint");
@@ -153,7 +173,9 @@
     EXPECT_EQ(includes.closed, 2);
     EXPECT_EQ(includes.processes, std::vector<pid_t>(4, getpid()));
     EXPECT_EQ(includes.threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
-    EXPECT_FALSE(worker_children().empty()) << "the compile ran in a worker";
+    const std::vector<Child> workers = worker_children();
+    EXPECT_EQ(workers.size(), 1u) << "the compile ran in a worker";
+    EXPECT_TRUE(all_running(workers));
 
     // The handler's reason reaches the log; a crash while an include is open
     // (glslang is still reading it) still gives the text back.
@@ -207,10 +229,8 @@
     ASSERT_TRUE(compile_hlsl(pixel_source, "main", "ps_5_0", true, output)) << output.log;
     const std::vector<Child> before = worker_children();
     ASSERT_FALSE(before.empty());
-    for (const Child& worker : before) ASSERT_EQ(kill(worker.pid, SIGKILL), 0);
     // Dead but not yet reaped: the pool finds out on its next compile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!all_ended(worker_children())) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(end_workers());
 
     ASSERT_TRUE(compile_hlsl(pixel_source, "main", "ps_5_0", true, output)) << output.log;
     const std::vector<Child> after = worker_children();
